On a wide picture, a set of joined list polygons that touches just one edge of the 4:3 width, but is too broad to move sideways as a whole, stops at that edge and leaves the side columns beside it bare. It should extend into the side columns on the edge it touches, with the rest of it staying in place.

The comment at the top gives two treatments on a wide picture: sets that span the 4:3 width are stretched, and sets wholly on one side follow that side. A panel that starts at the left edge and runs well past the middle gets neither. In `shift_wide_groups`, `wide_shift` presumably returns 0 for such a range, and the loop then leaves every point alone. The panel ends where the 4:3 picture ends, with the side columns next to it uncovered.

I handle this in `shift_wide_groups`, because that is where `dx` is known. Putting it in the stretching step would mean deciding there whether a set is going to move as a whole, and a wrong answer could move its points twice. Here the new case applies only when `dx` is zero, so a set that follows its side moves exactly as it does now. The existing limits `left_edge` (0.5) and `right_edge` (495.5) decide what counts as touching, and only the points at the touched edge move, by `side_columns`. The comment above those constants speaks of a spanning set only, so it needs rewording along with the description at the top.

Take `side_columns` of 100, a view scale of 1 and a set from x 0 to x 400, assuming `wide_shift` gives 0 for it. Today it stays at 0 to 400. With the new rule its points at 0 go to -100 and those at 400 stay, so the panel covers the left side columns. In mirror image, a set from 96 to 496 keeps its left end and its right end goes to 596.

A set that reaches both edges has to be left alone here. Once stretched it still lies beyond both limits, and a second move would push it out too far, so the condition requires exactly one touched edge. A set that touches neither edge and has a `dx` of zero stays put as before. Tests should pin down the left and right cases, a spanning set that is moved only once, a centred set that does not move, and a narrow set at one edge that still shifts whole. The exact range for which `wide_shift` returns 0 still has to be checked when choosing those coordinates.

@@ -9,7 +9,8 @@
 // board coordinates, chained like an object's polygons through two previous
 // points, each coloured from texture RAM, the palette and a brightness byte.
 // On a wide picture, sets of joined polygons that span the 4:3 width are
-// stretched into the side columns, and sets wholly on one side follow it.
+// stretched into the side columns, and sets wholly on one side follow it. A
+// set that does neither but reaches one edge is stretched on that side only.
 
 using namespace render3d;
 
@@ -35,7 +36,7 @@
 constexpr uint32_t palette_3d_base = 4096;
 constexpr uint32_t colour_index_mask = 0x3FF;
 
-// Native (4:3) columns of the picture and the edge bands of a spanning set.
+// Native (4:3) columns of the picture and the limits of its edge bands.
 constexpr float native_width = 496.0f;
 constexpr float left_edge = 0.5f;
 constexpr float right_edge = 495.5f;
@@ -215,9 +216,19 @@
     const std::vector<uint32_t>& roots = point_groups(first_point, first_quad);
     std::vector<float> lo, hi;
     wide_group_ranges(first_point, roots, lo, hi);
+    const float m = float(side_columns);
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        const float dx = wide_shift(lo[roots[i]], hi[roots[i]]);
-        if (dx != 0.0f)
-            shift_point_x(first_point[i], dx);
-    }
-}
+        const uint32_t r = roots[i];
+        point_t& p = first_point[i];
+        const float dx = wide_shift(lo[r], hi[r]);
+        const bool at_left = lo[r] <= left_edge;
+        if (dx != 0.0f) {
+            shift_point_x(p, dx);
+        } else if (at_left != (hi[r] >= right_edge)) {
+            // Exactly one edge reached: only the points at that edge move out.
+            const float x = p.screen_xf / view.scale - m;
+            if (at_left ? x <= left_edge : x >= right_edge)
+                shift_point_x(p, at_left ? -m : m);
+        }
+    }
+}
